When two animation components ask `PlayAnimation` for the same clip before its first load ends, only the first to receive it plays it; the request of the other component is dropped silently. The cached path has a related gap: nothing there makes sure that the asking component holds the cached clip, or that a clip of the same name from another bundle has not taken its place. A live component that asks for a cached clip should get and play exactly that clip. A repeated request from one component during loading must still not restart the clip.

`AcceptClip` is where a finished load arrives. It returns false at once when `map.contains(animName)` is true, whichever component the request was for. The comment above that test gives the intention: a second request must neither replace nor restart the clip. That is right when both requests name the same component. `PlayAnimation` takes the component as a parameter, though, so two requests for one clip can have different targets, and the test ignores `anim` completely.

Take bundle "cam" and clip "shake", with components X and Y that both ask before anything is loaded. Neither finds a cached clip, so each starts its own load with its own weak target. X's load arrives first: the copy is stored in `map`, added to X and played. Y's load arrives next, `map.contains("shake")` is true, and the function returns false. Y never receives the clip and never plays it, and nothing reports this.

The cached path has a related weakness. `PlayAnimation` passes the component and the map straight to `PlayCached`, and the only `AddClip` call is the one that follows a fresh load in `AcceptClip`. A component that did not do the loading is therefore not given the clip by this code. `PlayCached` is inherited, and its description promises only to play the clip; it probably starts it by name, as `PlayClip` does, which achieves nothing on a component without that clip. Whether it attaches the clip itself still has to be checked, but making sure beforehand is harmless in either case.

Names make this worse. `Instantiate` names a clip's copy after the source with "(Clone)" appended, and `AddClip` replaces whatever the component holds under the same name. Suppose bundles "a" and "b" each contain "idle" and X plays a's clip, then b's. Both copies are called "idle(Clone)", so b's copy displaces a's on X while `clips` still holds both. If X then asks for a's "idle", the cache has the right clip, but playing "idle(Clone)" by name starts b's.

All of these cases come down to one question: does this component hold this very clip? I put it in a small file-local helper, `AttachClip`. It compares `anim.GetClip(name)` with the clip's pointer, adds the clip when they differ, and reports whether it did. Comparing pointers instead of testing for the name is what catches the namesake from another bundle. The result also tells `AcceptClip` whether a late request still needs to be served.

In `PlayAnimation` I look the clip up in the bundle's map and attach it before calling `PlayCached`. When X asks again for a's "idle", `GetClip` returns b's copy, the pointers differ, and a's copy goes back in before it plays. When the component already holds the right clip, nothing is added, so its state, including a speed that a script may have set, is kept. Only a clip that is really being put in starts with a fresh state, which is how `AddClip` works anyway.

In `AcceptClip` the `contains` test becomes a lookup. If the clip is stored already, I attach it to the arriving request's component and play it only when the attachment was new. For "shake", Y's arrival now finds the stored copy, Y does not hold it, so it is added and played. If X had asked twice, X's second arrival finds the same pointer on X, adds nothing and starts nothing, so the present protection against a restart survives.

That branch still returns false. To the loader helper, true means that the received assets are kept. A late arrival keeps nothing of its own load, because the clip that plays is the copy made from the first one. Returning true would hold an extra bundle reference for no benefit, so playing the clip and keeping the load have to stay separate decisions.

I also move the check for empty assets below the lookup. At present `assets.empty()` ends the function before the cache is consulted. A component that can be served from the stored copy does not need its own load to have delivered anything, so only the request that has to store the clip should depend on it. The check that the component is alive stays first, since both branches use the component.

I considered giving each copy a name that includes its bundle, which would remove the clash between namesakes. It would change the names that `PlayingName` returns to scripts, and it would do nothing for Y, which has no clip at all. Queueing the waiting components per clip and loading only once would need new state in the class, while each callback already carries its own target. Replaying the stored clip for every late arrival would be simpler, but it would bring back the restart that the present comment rules out.

Tests should cover two components that ask before the load completes and check that both play, and one component that asks twice, where the second arrival leaves the playing time alone. Another should play a stored clip on a component that has never seen it. The last should load "idle" from two bundles on one component, ask for the first again, and compare `GetClip` with the pointer stored in `clips`, because the names are equal and would prove nothing.

@@ -2,7 +2,9 @@
  * Drives a camera rig that stays at a captured rest position during battle and plays animation
  * clips on request. LateUpdate passes that position to the steps inherited from CameraRig. Clips
  * are cached by bundle and clip name; a missing one is loaded asynchronously and reaches
- * AcceptClip, which stores and plays it. The loader helper is held from Awake to OnDestroy.
+ * AcceptClip, which stores and plays it. The cache belongs to the rig while the clips play on
+ * whichever component asks, so a cached clip is attached to that component before it plays. The
+ * loader helper is held from Awake to OnDestroy.
  */
 #include "world/cameras/AttachCamera.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using engine::EngineObject;
+
+// Adds `clip` to `anim` unless the component holds this very clip already; true when it was added.
+// The clip is added under its own name, not the name it is cached by, because PlayClip rewinds the
+// state by that name. Clips of two bundles can share a name, so the clips themselves are compared:
+// a namesake from another bundle is replaced. A clip already held is not added again, since that
+// would reset its state.
+bool AttachClip(engine::Animation& anim, const core::Ref<engine::AnimationClip>& clip) {
+    if (!EngineObject::IsAlive(clip.get())) return false;
+    const std::string& name = clip->Name();
+    if (anim.GetClip(name) == clip.get()) return false;
+    anim.AddClip(clip, name);
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +69,15 @@
     if (!EngineObject::IsAlive(anim))
         throw core::Exception(core::ExceptionKind::NullReference,
                               "PlayAnimation needs an animation component (SetCamera gives the camera's)");
-    if (PlayCached(*anim, clips[abName], animName)) return;
+    const ClipMap& map = clips[abName];
+    // The cached clip may have been loaded for another component, or a namesake from another bundle
+    // may have taken its place on this one.
+    if (const auto cached = map.find(animName); cached != map.end()) AttachClip(*anim, cached->second);
+    if (PlayCached(*anim, map, animName)) return;
     if (!resHelper) return;
     // Loading can outlast the rig or the component, so the callback holds both weakly and checks
-    // them again when the assets arrive.
+    // them again when the assets arrive. Each request keeps its own component, also when the same
+    // clip is being loaded for another one.
     const core::WeakRef<AttachCamera> self(this);
     const core::WeakRef<engine::Animation> target(anim);
     resHelper->AsyncLoadAnima(
@@ -72,19 +92,24 @@
 
 bool AttachCamera::AcceptClip(engine::Animation* anim, const std::string& abName, const std::string& animName,
                               const resources::ResHelper::Assets& assets) {
-    if (assets.empty() || !EngineObject::IsAlive(anim)) return false;
+    if (!EngineObject::IsAlive(anim)) return false;
     ClipMap& map = clips[abName];
-    // Two requests made before the first load ends both arrive here. The second is refused, so it
-    // neither replaces nor restarts the clip.
-    if (map.contains(animName)) return false;
+    // Requests made before the first load ends all arrive here, and the first one stores the clip.
+    // A later one is served with the stored clip when its component does not hold it yet. A
+    // component that holds it is left alone, so a repeated request neither replaces nor restarts
+    // the clip. The result is false either way, because nothing of the later load is kept.
+    if (const auto cached = map.find(animName); cached != map.end()) {
+        if (AttachClip(*anim, cached->second)) PlayClip(*anim, *cached->second);
+        return false;
+    }
+    // Only the request that has to store the clip needs assets of its own.
+    if (assets.empty()) return false;
     auto* loaded = dynamic_cast<engine::AnimationClip*>(assets.front().get());
     if (!EngineObject::IsAlive(loaded)) return false;
     const core::Ref<EngineObject> copy = EngineObject::Instantiate(*loaded);
     core::Ref<engine::AnimationClip> clip(static_cast<engine::AnimationClip*>(copy.get()));
     map[animName] = clip;
-    // The clip is added under its own name, not animName, because PlayClip rewinds the state by
-    // that name.
-    anim->AddClip(clip, clip->Name());
+    AttachClip(*anim, clip);
     PlayClip(*anim, *clip);
     return true;
 }
